The monthly timetable does not notice that the day changes while it is open. After midnight the row drawn as today keeps its mark, a row built later can claim the mark as well, and whatever is bound to todayRow keeps yesterday's value. The open table should move the mark when the clock reaches another day, either at midnight or when the clock announces a jump. The month on display must stay where the user left it. Listeners should expect monthChanged when today's row in the displayed month changes, even though the month itself does not.

The row model answers IsTodayRole by asking the clock at the moment a view reads the row, and todayRow() asks the clock at the moment it is called. Both answers are right when they are given. The trouble is that views and bindings keep what they have read until something tells them to read again, and in start() only two things do: a new position and stored settings, both connected to MonthlyTimesModel::refresh. Nothing there listens to the clock.

Suppose the table is opened at 22:00 on 15 January 2025 and left open. The view reads row 14 and gets true, and it reads row 15 and gets false. After midnight nobody emits anything, so row 14 stays marked. If the user then scrolls and a new delegate is built for row 15, that read compares 16 January with the clock and returns true. The table now shows two days as today, which is worse than one stale mark.

The todayRow property has the same weakness. A direct call after midnight returns 15, but its notifier is monthChanged, and that signal has no reason to fire while the user stays on the same month. A binding evaluated before midnight therefore keeps 14.

What is missing is a source for the event "the calendar day is now another one". The clock header offers ClockEvents::moved, but only for a clock that jumps. An ordinary midnight is no jump, so a timer is needed beside it. I put both into a small file-local QObject, DayWatch, which remembers the last day it saw and calls back with the old and the new day when they differ. The timer and the moved signal lead to the same check, so a false alarm from either costs one date comparison.

The obvious timer is a single shot that runs until midnight. I do not rely on it alone, because timers commonly stand still while a device sleeps, and a phone left on this screen overnight probably does sleep. A wait of two hours could then end long after midnight. So arm() takes the time until the next start of day but limits the wait to 60 seconds. A wake-up once a minute while this one screen is open is cheap, and it also catches a system time that someone sets by hand without any announcement.

There is a lower limit too, of one second. If a timer fires a little early, at 23:59:59.900 say, only 100 ms remain, and the limit turns that into 1000 ms, so the next check comes at about 00:00:00.900. The limit matters more for a host clock that is fixed and does not advance. Fixed one millisecond before midnight, it would otherwise make the watch re-arm every millisecond for as long as the screen is open.

For the end of the wait I use startOfDay of the next date in the zone of now, not a constructed 00:00. Some zones change their clocks at midnight, and on such a day 00:00 does not exist. startOfDay gives the first moment that does exist.

The watch belongs to the state and not to the model, because two things have to happen in order. First the model announces the affected rows, then the state emits monthChanged. That keeps the rule in the opening comment, that handlers of monthChanged already find the new rows. Calling setMonth on the model again would also redraw the mark, but it is a full reset, and a reset may throw away the scroll position of a user who is only reading. Emitting dataChanged with IsTodayRole for at most two rows is enough.

The callback works out the row of the old day and the row of the new day in the shown month, with -1 for a day outside it. In the January example these are 14 and 15: both rows are read again, monthChanged follows, and a binding on todayRow becomes 15. From 31 January to 1 February with January on display they are 30 and -1, so the last row loses its mark and todayRow becomes -1. If the user has already paged to February, they are -1 and 0, and the first row gains the mark. If both are -1, the callback returns without a signal.

I considered moving the table into the new month when the old one ends. I decided against it, because the user may be reading the old month at that moment, and a table that pages by itself is a surprise. A clock jump into another year would also drag the display along. The month stays, and the user can step forward as before.

Both places that decide which row is today now share rowInMonth. In todayRow() it holds the same validity, year and month comparisons as today and the same day minus one. In data() it replaces a comparison through sameLocalDay, which needed a QDateTime at 00:00 of the row's date and so met the missing-midnight case as well. Comparing plain dates gives the same result on ordinary days, and the mark and todayRow() follow one rule.

The watch is made inside the branch of start() that runs only while the shown date is still invalid, next to the two existing connections. A second start() therefore does not make a second watch. The state is its parent, so the watch and its timer go away with it. Inside check(), the remembered day and the timer are settled before the callback runs, because a handler of monthChanged might move the clock again and cause a nested check.

One small redundancy remains. If the user changes the month in the moments between midnight and the next check, the rows are already built with the new day, and the check may then announce the mark and monthChanged once more. That is harmless, since the values read are the same. Emitting monthChanged without a change of month is the one thing that listeners will notice. A QML handler that treats it as a page turn still has to be checked, although the values it reads at that point are all correct.

Tests should fix the clock on 15 January 2025, start the state, move the clock to the 16th, and expect dataChanged with IsTodayRole for rows 14 and 15, one monthChanged, and todayRow 15. The title must still name January. A second case moves from 31 January to 1 February, once with January and once with February on display. A third moves the clock within one day, and a fourth changes the day while a distant month is shown, and both expect no signal. The known expectations, todayRow 14 and then -1 after changeMonth(-1), hold unchanged because the row rule is the same.

@@ -3,8 +3,10 @@
  * holds the shown date and passes it to the row model before it emits monthChanged, so handlers of
  * that signal already find the new rows. The model keeps only the first day and the day count;
  * times are computed when a row is read, and a change of position or settings merely asks the
- * views to read again. start() must run before changeMonth(), which does nothing without a valid
- * date.
+ * views to read again. From start() on, a watch on the clock does the same for the mark of today:
+ * when the calendar day changes, the rows that lose and gain the mark are read again and then
+ * monthChanged is emitted, because it also announces todayRow; the month shown stays. start()
+ * must run before changeMonth(), which does nothing without a valid date.
  */
 #include "monthly_prayer_timings_screen.h"
 
@@ -17,6 +19,22 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The row of `day` in the month that `shown` lies in, or -1 when the day is in another month.
+int rowInMonth(const QDate &shown, const QDate &day)
+{
+    if (!shown.isValid() || day.year() != shown.year() || day.month() != shown.month())
+        return -1;
+    return day.day() - 1;
+}
+
+} // namespace
 
 MonthlyTimesModel::MonthlyTimesModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -66,7 +84,8 @@
     case TimesRole:
         return rowTimes(date);
     case IsTodayRole:
-        return sameLocalDay(QDateTime(date, QTime(0, 0), Clock::instance().timeZone()), Clock::instance().now());
+        // The same rule as todayRow(), so the mark and that property name the same row.
+        return rowInMonth(m_first, Clock::instance().now().date()) == index.row();
     default:
         return {};
     }
@@ -77,6 +96,66 @@
     return {{DayTextRole, "dayText"}, {TimesRole, "times"}, {IsTodayRole, "isToday"}};
 }
 
+namespace {
+
+// Reports that the clock has reached another calendar day: around midnight, or at once when the
+// clock announces a jump.
+class DayWatch : public QObject
+{
+public:
+    using DayChanged = std::function<void(const QDate &before, const QDate &today)>;
+
+    DayWatch(DayChanged dayChanged, QObject *parent)
+        : QObject(parent)
+        , m_dayChanged(std::move(dayChanged))
+        , m_day(Clock::instance().now().date())
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        connect(&ClockEvents::instance(), &ClockEvents::moved, this, [this] { check(); });
+        arm();
+    }
+
+private:
+    // The lower limit keeps a fixed clock just before midnight from firing without pause. The
+    // upper one is there because a timer may stand still while the device sleeps.
+    static constexpr qint64 kShortestWaitMs = 1000;
+    static constexpr qint64 kLongestWaitMs = 60 * 1000;
+
+    void check()
+    {
+        const QDate today = Clock::instance().now().date();
+        const QDate before = std::exchange(m_day, today);
+        // Armed before the callback, whose handlers may move the clock and so check again.
+        arm();
+        if (before != today)
+            m_dayChanged(before, today);
+    }
+
+    void arm()
+    {
+        const QDateTime now = Clock::instance().now();
+        // startOfDay also holds in zones that skip 00:00 when their clocks change.
+        const qint64 untilMidnight = now.msecsTo(now.date().addDays(1).startOfDay(now.timeZone()));
+        m_timer.start(int(std::clamp(untilMidnight, kShortestWaitMs, kLongestWaitMs)));
+    }
+
+    DayChanged m_dayChanged;
+    QDate m_day;
+    QTimer m_timer;
+};
+
+// Asks the views to read the mark of today again for one row; -1 stands for no row.
+void readMarkAgain(MonthlyTimesModel &rows, int row)
+{
+    if (row < 0)
+        return;
+    const QModelIndex index = rows.index(row);
+    emit rows.dataChanged(index, index, {MonthlyTimesModel::IsTodayRole});
+}
+
+} // namespace
+
 MonthlyPrayerTimingsState::MonthlyPrayerTimingsState(QObject *parent)
     : QObject(parent)
 {
@@ -90,11 +169,24 @@
 
 void MonthlyPrayerTimingsState::start()
 {
-    // The date is invalid only until the first start(), so a second call does not connect the
-    // signals twice and refresh the rows twice per change.
+    // The date is invalid only until the first start(), so a second call neither connects the
+    // signals twice, which would refresh the rows twice per change, nor makes a second watch.
     if (!m_dateCurrentMonth.isValid()) {
         connect(&LocationService::locationChanged(), &CounterNotifier::changed, &m_rows, &MonthlyTimesModel::refresh);
         connect(&PrayerSettings::settingsStored(), &CounterNotifier::changed, &m_rows, &MonthlyTimesModel::refresh);
+        new DayWatch(
+            [this](const QDate &before, const QDate &today) {
+                const QDate shown = m_dateCurrentMonth.date();
+                const int left = rowInMonth(shown, before);
+                const int entered = rowInMonth(shown, today);
+                // With both days outside the shown month, todayRow was -1 and stays so.
+                if (left < 0 && entered < 0)
+                    return;
+                readMarkAgain(m_rows, left);
+                readMarkAgain(m_rows, entered);
+                emit monthChanged();
+            },
+            this);
     }
     FirAnalytics::logEvent(QStringLiteral("monthly_prayer_page_visit"));
     m_dateCurrentMonth = Clock::instance().now();
@@ -159,11 +251,7 @@
 
 int MonthlyPrayerTimingsState::todayRow() const
 {
-    const QDate today = Clock::instance().now().date();
-    const QDate shown = m_dateCurrentMonth.date();
-    if (!shown.isValid() || today.year() != shown.year() || today.month() != shown.month())
-        return -1;
-    return today.day() - 1;
+    return rowInMonth(m_dateCurrentMonth.date(), Clock::instance().now().date());
 }
 
 int MonthlyPrayerTimingsState::_daysIn(const QDate &date)
